Add test coverage for restoring a settings file that a person wrote with just a few settings in it. The tests that restore to the virtual unit here always send the whole catalogue, so a restore that also reset the user's other settings would go unnoticed. The test should show that the named settings arrive, every other catalogue setting keeps its value, and progress still runs to 100 percent.

The late-echo test expects `settingsApplied` to be 771, which is the whole catalogue. A check of that shape cannot tell a `Restore` that writes what `values` holds from one that fills gaps with defaults, because nothing is left out of `values`. The program does promise the narrower behaviour: `LoadSettingsFile` makes `values` exactly the settings a file names, so that a short file leaves the unit's other settings alone. I want that promise pinned at the unit, where a user would feel it break.

The starting state decides whether the test means anything. If the unit held catalogue defaults, a stray write of a default would change nothing and pass. So a fixture helper, `SetUserValues`, first gives every catalogue key its default with "~" appended and returns those values by key. For a setting whose default is "X", the unit then holds "X~", and a restore that wrongly wrote the default would leave "X" and fail the comparison under that key's name. The helper goes in the fixture because it works on the fixture's `unit`.

I could fill `values` by hand with a few entries, but going through a file covers the path a person really takes: `LoadSettingsFile` with an origin argument, which has to come back as `Hand`, and then `Restore`. The file names four settings, deliberately out of key order and with a remark among them. `Restore` writes in key order and unlocks each Audyssey key first, so the unit should receive `Audyssey.Upgrade=Yes`, `Audyssey.Level.Left=3`, `Main.ListeningMode=Stereo`, `Source1.VideoInput=Component` and `Source10.VideoFormat=HDMI`, and no other setting line. `Source1.` sorts before `Source10` because a dot comes before a zero. Comparing the whole list catches an extra write even if its value happens to match what the unit already holds.

Progress is the share sent so far, so it has to be counted against the four settings in the file and not against the catalogue. Four is a convenient number: the expected percentages are exactly 25, 50, 75 and 100, with no dependence on rounding. A share taken of 771 would report 0 for each of the four settings and never reach 100. The unlock line is not a setting of its own, so it must not add a fifth report. The return value should be 4, one confirmation for each setting.

The reply budgets are stretched with `clock.SetScale(4.0)`, so that an echo delayed by a busy machine still counts as a confirmation; a unit that echoes promptly makes this cost almost nothing. At the end I overlay the four loaded values on the map from `SetUserValues` and compare key by key, so one loop covers both the settings that should change and those that should not. I leave out the unit's settings beyond the catalogue, such as the Terminal ones, because the helper does not touch them and the list of received lines already rules out writes to them. No program code has to change.

@@ -62,6 +62,19 @@
             if (line.find('=') != std::string::npos)
                 lines.push_back(line);
         return lines;
+    }
+
+    // Gives every catalogue setting of the unit a value other than its
+    // default; returns the values by key.
+    std::map<std::string, std::string> SetUserValues()
+    {
+        std::map<std::string, std::string> held;
+        for (const SettingDefault& d : Catalogue())
+        {
+            held[d.key] = std::string(d.value) + "~";
+            unit->SetSetting(d.key, held[d.key]);
+        }
+        return held;
     }
 
     std::unique_ptr<vu::CVirtualUnit> unit;
@@ -289,6 +302,36 @@
     EXPECT_EQ(settings.Restore(port, nullptr, true), 771u);
     EXPECT_EQ(unit->Counters().settingsApplied, 771u);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"restore user settings", "restore user settings complete"}));
+}
+
+// A file a person wrote with a few settings in it: those alone are sent, and
+// every other setting stays as the user had it.
+TEST_F(SettingsOnUnit, RestoringAFewSettingsLeavesTheOthersAlone)
+{
+    StartUnit();
+    std::map<std::string, std::string> held = SetUserValues();
+    TempDir folder;
+    const std::string file = folder.Write("few.txt", "Source10.VideoFormat=HDMI\nMain.ListeningMode=Stereo\n"
+                                                     "# the living room\n"
+                                                     "Source1.VideoInput=Component\nAudyssey.Level.Left=3\n");
+    CUnitSettings few;
+    SettingsFileOrigin origin = SettingsFileOrigin::Program;
+    ASSERT_TRUE(Holds(LoadSettingsFile(file, few, &origin)));
+    EXPECT_TRUE(origin == SettingsFileOrigin::Hand);
+
+    clock.SetScale(4.0); // a late echo still confirms
+    std::vector<int> percents;
+    EXPECT_EQ(few.Restore(
+                  port, [&](int percent) { percents.push_back(percent); }, true),
+              4u);
+    EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(SettingLines(), (std::vector<std::string>{"Audyssey.Upgrade=Yes", "Audyssey.Level.Left=3",
+                                                        "Main.ListeningMode=Stereo", "Source1.VideoInput=Component",
+                                                        "Source10.VideoFormat=HDMI"}));
+    for (const auto& v : few.values)
+        held[v.first.ToStdString()] = v.second.ToStdString();
+    for (const auto& setting : held)
+        EXPECT_EQ(unit->Setting(setting.first), setting.second) << setting.first;
 }
 
 // A line that never stops talking: random bytes, with line ends or without.
